Three UDP tests build the same fixture by hand: a free port, a control switched to UDP and a Bind to that port. Two of them also repeat the handler that collects each datagram, while the test that sends to its own port checks a single arrival in a different way. The set-up hides what each test is about, and a change to it has to be made three times. Please have these three tests share one fixture and check arrivals the same way, with no existing check dropped or loosened.

The three tests that receive on a bound UDP port all open with the same four statements. Each takes a port from freeUdpPort, declares a QtSocketControl, calls setProtocol with SocketControl::Udp, and binds to QString::number(port). Two of them, the one with three datagrams and the burst test, then declare a QList<QByteArray> named got and connect dataArrival to a lambda that appends endpoint.GetData(). That makes seven lines of set-up in each of those tests, and the seven lines are identical.

The cost is mostly one of reading. In the burst test, the interesting part is the 20,000 counters padded to 16 bytes, yet it starts only after the fixture. The rule that one dataArrival is answered by one GetData is also written twice, although the claim that no datagram is merged or dropped rests on it. If one copy changed and the other did not, the two tests would quietly mean different things.

The third test, aDatagramSentToItsOwnPortComesBack, shares the four opening statements but observes the result differently. It waits on a QSignalSpy for dataArrival and then calls GetData once. That works, but it looks only at the first datagram read after the wait. It is the same kind of observation as in the other two tests, so I see no reason for it to have its own mechanism.

The file already has a model for the fix. AcceptingServer wraps a listening TCP control and records what arrives, and the comment at the top of the file introduces it that way. A UDP counterpart in the same anonymous namespace fits that pattern, so I add a small struct, BoundEndpoint, with three members: the port, the control and the list of received datagrams. The constructor switches the control to UDP, binds it and connects the collecting handler, in the same order in which the tests do this now.

I considered a free function that takes a control and binds it, but it would leave the list and the lambda in each test, and those are half of the repetition. A function that returns a ready control is not an option, because a QObject can be neither copied nor moved. The test class's init and cleanup slots would run for every test, including the TCP ones that have no use for a UDP port. A struct declared as a local in the tests that need it keeps the lifetime obvious.

The port is a member initialised from freeUdpPort, not a constructor argument. All three tests want a fresh port and none of them cares which one, so passing it in would only bring back a line in each. The tests still need the number, because the peers send to it and one test sets it as the remote port, so it stays readable as endpoint.port. It is const, since changing it after the bind would make it disagree with the control.

The handler captures the struct's this pointer, which is safe because the control lives inside the struct and the connection cannot outlive the control. Since the control cannot be copied, the struct cannot be copied either, so the captured pointer cannot end up referring to another instance. The tests pass the test object as the connection's context today. With the sender owned by the struct, that context adds nothing. If the Bind is refused, ControlError now leaves the struct's constructor instead of the test body, and it still escapes the test just as it does today.

In the first test, the peer sends "uno", an empty datagram and all the byte values. Today got ends with three entries, the middle one empty, and is compared whole. With the struct, endpoint.received holds the same three entries and is compared with the same expected list. The Open state check after binding and the remoteHostIP check both stay and simply go through endpoint.control. The empty datagram still needs its own entry, and the handler guarantees that because it appends without looking at the content.

In the burst test, the counter 42 is sent as fourteen dots followed by "42", and today got[42] must equal those 16 bytes. In the new form endpoint.received[42] must equal them. The count of 20,000, the 30-second limit and the check that each writeDatagram returns 16 all stay as they are. That last call has to wrap onto a second line, because endpoint.port is longer than port.

The test that sends to its own port gains a little. Today, sending "a mí mismo" makes the spy fire, and a single GetData must return the ten bytes with \xED for the accented letter. With the struct, QTRY_COMPARE waits until the received list equals a list holding exactly that one entry. The default wait of QTRY_COMPARE is five seconds, the same as the explicit 5000 it replaces. A wrong byte still fails, and if a second datagram has also been collected by the time of the comparison, that now fails too, whereas today it goes unnoticed.

I keep the struct to tests that bind explicitly and then receive. The test just before the last of these, which gets "eco" back, probably relies on SendData choosing the port, so binding it up front would remove what it checks. The refusal rows most likely need a bare control as well, because the operation under test is the one that opens it. Stretching the helper to cover such cases would mean options, and options would cost more than the lines they save.

No new test is needed, because the three rewritten tests are what exercise the helper. What they pin down is unchanged: one entry for each datagram, arrival order, and one byte for each character. The comment at the top of the file describes its helpers, so it gets a sentence on the new struct, and a comment beside the handler states the one-to-one rule in the single place where it now lives.

@@ -3,7 +3,8 @@
  * and checking the signals, states, received bytes and error descriptions it produces.
  * AcceptingServer wraps a listening TCP control whose connectionRequest handler closes the
  * listener and accepts on the same object, recording every arrival ('D') and peer close ('C') in
- * order. The refusal helper turns a thrown ControlError into its description, so data-driven rows
+ * order. BoundEndpoint wraps a UDP control bound to a free port, keeping its datagrams in order.
+ * The refusal helper turns a thrown ControlError into its description, so data-driven rows
  * can each check one refused operation. Tests depend on the event loop: most results are awaited
  * with QTRY_ macros or QSignalSpy::wait rather than read right after the call.
  */
@@ -69,6 +70,25 @@
     QByteArray events;
 };
 
+// A UDP control bound to a free port on construction. Every datagram it tells of is taken at once
+// and kept as its own entry, empty ones included, so that tests can compare the whole list.
+struct BoundEndpoint {
+    BoundEndpoint()
+    {
+        control.setProtocol(SocketControl::Udp);
+        control.Bind(QString::number(port));
+        // One GetData per dataArrival, so entries and events match one to one: a merged or
+        // dropped datagram shows in the size of the list.
+        QObject::connect(&control, &SocketControl::dataArrival,
+                         [this] { received.append(control.GetData()); });
+    }
+
+    // Picked afresh for each endpoint; peers send here.
+    const quint16 port = freeUdpPort();
+    QtSocketControl control;
+    QList<QByteArray> received;
+};
+
 // Tries a refused operation. Squatters hold a TCP and a UDP port for it to try taking.
 using Operation = std::function<void(QtSocketControl&, quint16 tcpBusy, quint16 udpBusy)>;
 
@@ -443,39 +463,27 @@
 
     void datagramsArriveOneEventEachEmptyOnesIncluded()
     {
-        const quint16 port = freeUdpPort();
-        QtSocketControl endpoint;
-        endpoint.setProtocol(SocketControl::Udp);
-        endpoint.Bind(QString::number(port));
+        BoundEndpoint endpoint;
         // Binding a UDP control leaves it Open, the UDP counterpart of Listening.
-        QCOMPARE(endpoint.state(), SocketControl::Open);
-        QList<QByteArray> got;
-        connect(&endpoint, &SocketControl::dataArrival, this,
-                [&] { got.append(endpoint.GetData()); });
+        QCOMPARE(endpoint.control.state(), SocketControl::Open);
 
         QUdpSocket peer;
-        peer.writeDatagram("uno", QHostAddress::LocalHost, port);
+        peer.writeDatagram("uno", QHostAddress::LocalHost, endpoint.port);
         // An empty datagram still counts as an arrival and must yield its own event with empty
         // data.
-        peer.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
-        peer.writeDatagram(allByteValues(), QHostAddress::LocalHost, port);
-        QTRY_COMPARE(got.size(), 3);
+        peer.writeDatagram(QByteArray(), QHostAddress::LocalHost, endpoint.port);
+        peer.writeDatagram(allByteValues(), QHostAddress::LocalHost, endpoint.port);
+        QTRY_COMPARE(endpoint.received.size(), 3);
         // Three datagrams give three events and three GetData results, none merged or dropped.
-        QCOMPARE(got, (QList<QByteArray>{"uno", QByteArray(), allByteValues()}));
-        QCOMPARE(endpoint.remoteHostIP(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(endpoint.received, (QList<QByteArray>{"uno", QByteArray(), allByteValues()}));
+        QCOMPARE(endpoint.control.remoteHostIP(), QStringLiteral("127.0.0.1"));
     }
 
     // A burst far larger than the kernel's default buffer is taken whole, in order, while the
     // receiving side is busy elsewhere.
     void aBurstOfDatagramsArrivesWholeAndInOrder()
     {
-        const quint16 port = freeUdpPort();
-        QtSocketControl endpoint;
-        endpoint.setProtocol(SocketControl::Udp);
-        endpoint.Bind(QString::number(port));
-        QList<QByteArray> got;
-        connect(&endpoint, &SocketControl::dataArrival, this,
-                [&] { got.append(endpoint.GetData()); });
+        BoundEndpoint endpoint;
 
         constexpr int kCount = 20'000;
         QUdpSocket peer;
@@ -483,12 +491,13 @@
             // Each datagram is the counter padded with dots to 16 bytes, e.g. 42 becomes fourteen
             // dots then "42", so order and loss are both detectable.
             const QByteArray datagram = QByteArray::number(i).rightJustified(16, '.');
-            QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(16));
+            QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, endpoint.port),
+                     qint64(16));
         }
         // Allows 30 seconds for all 20,000 datagrams to be delivered through the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), kCount, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.received.size(), kCount, 30'000);
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(got[i], QByteArray::number(i).rightJustified(16, '.'));
+            QCOMPARE(endpoint.received[i], QByteArray::number(i).rightJustified(16, '.'));
     }
 
     void sendDataSendsOneDatagramToTheRemoteHostAndPort()
@@ -518,20 +527,15 @@
 
     void aDatagramSentToItsOwnPortComesBack()
     {
-        const quint16 port = freeUdpPort();
-        QtSocketControl endpoint;
-        endpoint.setProtocol(SocketControl::Udp);
-        endpoint.Bind(QString::number(port));
-        endpoint.setRemoteHost(QStringLiteral("localhost"));
-        endpoint.setRemotePort(port);
-        QSignalSpy arrival(&endpoint, &SocketControl::dataArrival);
+        BoundEndpoint endpoint;
+        endpoint.control.setRemoteHost(QStringLiteral("localhost"));
+        endpoint.control.setRemotePort(endpoint.port);
         // "localhost" resolves to the control's own bound port, so the datagram loops back to
         // itself.
-        endpoint.SendData(u"a mí mismo");
-        QVERIFY(arrival.wait(5000));
+        endpoint.control.SendData(u"a mí mismo");
         // The accented letter arrives as a single byte, since text is encoded one byte per
         // character, not as UTF-8.
-        QCOMPARE(endpoint.GetData(), QByteArray("a m\xED mismo"));
+        QTRY_COMPARE(endpoint.received, (QList<QByteArray>{"a m\xED mismo"}));
     }
 
     void everyRefusalSaysWhatWasWrong_data()
